The style library dialog tests can pass, or carry on, when a step has gone wrong. A selection whose tree node is missing does not stop the test, a picture click works on a button that is not on show, and clicks on pictures do not fire pending timers although the file says they do. Apart from the codes the dialog reports, a picture left over in slots 3 to 6 goes unnoticed. Failed steps should end the test, all six picture slots should be checked, and the dialog's answer should be pinned after Next, after Yes and after a refusal.

The dialog fixture drives the window through small helpers, and the tests rely on them to say when a step could not be done. They do that only in part. The tests around them look strict, yet several can continue on a false footing or miss a wrong picture, so I want to repair the helpers first and then the checks built on them.

The first cause is in `select`. It has an `ASSERT_NE` on the node, but a fatal assertion in googletest returns only from the function that contains it. The test body goes on with whatever was selected before. If the node "660" were missing, the present code would record a failure, then click Next on the old selection and compare codes that say nothing about the real fault.

The second cause is that `test::child` records a nonfatal failure and returns null when a control is missing. `select` then evaluates `*tree`, `clickButton` calls `click()` on the returned pointer, and the Next clicks do the same. A renamed control would therefore end the whole test program with a crash instead of one failed test with a clear message.

The third cause is `clickButton` itself. `QAbstractButton::click()` looks at whether a button is enabled and not at whether it is hidden. A picture slot that the dialog has hidden can therefore be clicked by the test, although no user could do so. The helper also returns without calling `timers.fireAll()`, while the comment at the head of the file says that every button click is followed by it.

To stop the test together with the helper, I could turn the helpers into functions that return `bool` and assert on the result. That would lose the node's text in the failure message or force each call to repeat it. googletest already has `ASSERT_NO_FATAL_FAILURE` for this situation, so `select` stays `void`, keeps its message, and each call is wrapped. The helpers gain null checks before they use a control.

Next deserves a helper of its own, because both clicks on it repeat the lookup, the click and `timers.fireAll()`. I do not make it assert that the button is enabled. On the last code of a section the dialog may well disable Next, and that would be a reasonable way to make the click change nothing. The test is concerned with the codes staying the same, not with how the dialog achieves it.

The checks on pictures are the other half of the problem. After a section is selected, the test compares `shownCodes()` with six codes but reads the text of slot 1 alone. After "660" is selected it reads slot 2 alone. `shownCodes()` is the dialog's own list of what it shows, so it can be right while a button still carries an old label.

An example shows the gap. After Next on "6-Section" the codes are 615MS, 615SM, 633MS, 633SM, 651MS and 651SM, so slot 4 reads "Folding Door Style : 633SM". Suppose a fault leaves slot 4 visible when "660" is selected. Under the present lines `shownCodes()` is {"660"} and slot 2 is empty, so the test passes. Under the new lines slot 4 is expected to be empty, and the test fails with "picture 4" in its message.

So I compare all six slots with the expected codes in one helper: slot n must carry the label and the n-th code, and the slots past the last code must read as empty. It keeps the comparison of `shownCodes()`, and slot 1 is still compared with "Folding Door Style : 606". I read unused slots through `buttonText`, which treats a hidden button as empty, because that is already this fixture's notion of an unused slot. The labels are written out as text and not fetched from the family's record, so that a changed label still fails here.

Nothing in these tests clicks a picture after Next. A dialog that kept the first six codes for its clicks, but moved the labels, would pass. I add a test that opens a fresh dialog for each of the six slots, moves on once and clicks. Slot 2 holds 615MS before Next and 615SM after it, so the click must give 615SM. Some of these codes may raise a question, but the scripted messages answer Yes by default, so the code is accepted either way.

The checks on the outcome need care, because a new `QDialog` already has the result `Rejected`. After a No or a refusal, `d.result()` alone proves little. In the 211M case the recorded question and the empty `chosenStyle()` supply the evidence. In the patio case the message is checked but `chosenStyle()` is not, so a dialog that reported 3-SSS-L after refusing it would pass today. I add that check. It should hold, because the class hands out a code only after the family's check.

The Yes click on 211M checks the chosen code but neither the result nor the question. A dialog that set its code without accepting, or that skipped the question the second time, would pass. I pin `Accepted`, a second recorded message and that it equals the first. For the refusal I also let the same dialog go on to 2-SS, which the patio systems of this fixture allow. It has to be accepted with no further message, which shows that a refusal leaves nothing behind.

I leave some things out on purpose. I do not assert that No or a refusal actively closes the window, since the present checks do not settle whether it closes or merely stays unaccepted. I also do not click a hidden slot to see what happens, because that is not a user action. For the slider's empty "1-Section" I check the six slots of a new dialog as well, and the label plays no part there because no code is expected.

Firing timers after a picture click should change no result today, since `select` has already run what was pending and a click probably starts none. It makes the helper follow the rule that the head comment states, and a later delayed step in the dialog would then run before the results are read. That comment has to name the helpers that fire the timers and explain why their calls are wrapped. The change stays within the tests, so the program itself behaves as before.

@@ -3,8 +3,10 @@
  * is picked, and the dialog that shows up to six style pictures for the selected tree node.
  * addPatioSystems gives the patio family two systems, so system availability decides where
  * "3-SSS-L" is listed and whether it is refused. The dialog fixture swaps message boxes and timers
- * for scripted seams. Each tree selection or button click is therefore followed by
- * timers.fireAll() before results are read.
+ * for scripted seams. The fixture's select, clickButton and clickNext therefore run
+ * timers.fireAll() before they return, so results can be read right after them. They fail fatally
+ * when their control is missing; each call sits in ASSERT_NO_FATAL_FAILURE, because a fatal
+ * failure in a helper leaves only the helper.
  */
 #include <QToolButton>
 #include <QTreeWidget>
@@ -148,23 +150,60 @@
         const auto found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // The text of the tree's current node, empty when there is none.
+    QString currentText(CStyleLibraryDlg& d) {
+        auto* tree = test::child<QTreeWidget>(d, "styleTree");
+        const QTreeWidgetItem* item = tree ? tree->currentItem() : nullptr;
+        return item ? item->text(0) : QString();
+    }
     // Asserts the node exists, makes it current, then fires pending timers so any delayed refresh
     // has run.
     void select(CStyleLibraryDlg& d, const QString& text) {
         auto* tree = test::child<QTreeWidget>(d, "styleTree");
-        ASSERT_NE(node(*tree, text), nullptr) << text.toStdString();
-        tree->setCurrentItem(node(*tree, text));
+        ASSERT_NE(tree, nullptr);
+        QTreeWidgetItem* item = node(*tree, text);
+        ASSERT_NE(item, nullptr) << text.toStdString();
+        tree->setCurrentItem(item);
         timers.fireAll();
     }
+    // Buttons are named styleButton1 onward.
+    QToolButton* picture(CStyleLibraryDlg& d, int n) {
+        return test::child<QToolButton>(d, QStringLiteral("styleButton%1").arg(n).toLatin1().constData());
+    }
     QString buttonText(CStyleLibraryDlg& d, int n) {
-        // Buttons are named styleButton1 onward; a missing or hidden button reads as empty text,
-        // which marks an unused picture slot.
-        auto* b = test::child<QToolButton>(d, QStringLiteral("styleButton%1").arg(n).toLatin1().constData());
+        // A missing or hidden button reads as empty text, which marks an unused picture slot.
+        auto* b = picture(d, n);
         return b && !b->isHidden() ? b->text() : QString();
     }
+    // Checks the codes on show and every picture slot: slot n carries the label and the n-th code,
+    // the slots past the last code carry nothing.
+    void expectPictures(CStyleLibraryDlg& d, const QString& label, const QStringList& codes) {
+        EXPECT_EQ(d.shownCodes(), codes);
+        for (int n = 1; n <= kPictures; ++n) {
+            QString expected;
+            if (n <= codes.size()) expected = label + codes[n - 1];
+            EXPECT_EQ(buttonText(d, n), expected)
+                << "picture " << n << " of " << codes.join(", ").toStdString();
+        }
+    }
+    // Clicks a picture as a user can: click() alone would also work on a hidden button.
     void clickButton(CStyleLibraryDlg& d, int n) {
-        test::child<QToolButton>(d, QStringLiteral("styleButton%1").arg(n).toLatin1().constData())->click();
-    }
+        auto* b = picture(d, n);
+        ASSERT_NE(b, nullptr);
+        ASSERT_FALSE(b->isHidden()) << "picture " << n << " is not on show";
+        b->click();
+        timers.fireAll();
+    }
+    void clickNext(CStyleLibraryDlg& d) {
+        auto* b = test::child<QPushButton>(d, "nextButton");
+        ASSERT_NE(b, nullptr);
+        b->click();
+        timers.fireAll();
+    }
+
+    static constexpr int kPictures = 6;
+    const QString foldingLabel = QStringLiteral("Folding Door Style : ");
+    const QString patioLabel = QStringLiteral("Patio Style : ");
 
     CSystemDoc systems;
     // Supplies scripted answers to message boxes and records each text shown.
@@ -177,63 +216,90 @@
     EXPECT_EQ(d.windowTitle(), "View Folding Door Library");
     EXPECT_TRUE(d.shownCodes().isEmpty());
     // Selecting a section shows its first six codes and makes the first code's node current.
-    select(d, "6-Section");
-    EXPECT_EQ(d.shownCodes(), QStringList({"606", "615MS", "615SM", "633MS", "633SM", "651MS"}));
-    EXPECT_EQ(buttonText(d, 1), "Folding Door Style : 606");
-    EXPECT_EQ(test::child<QTreeWidget>(d, "styleTree")->currentItem()->text(0), "606");
+    ASSERT_NO_FATAL_FAILURE(select(d, "6-Section"));
+    expectPictures(d, foldingLabel, QStringList({"606", "615MS", "615SM", "633MS", "633SM", "651MS"}));
+    EXPECT_EQ(currentText(d), "606");
 
     // Next moves the window on by one code: 606 drops off and 651SM is added.
-    test::child<QPushButton>(d, "nextButton")->click();
-    timers.fireAll();
-    EXPECT_EQ(d.shownCodes(), QStringList({"615MS", "615SM", "633MS", "633SM", "651MS", "651SM"}));
+    ASSERT_NO_FATAL_FAILURE(clickNext(d));
+    expectPictures(d, foldingLabel, QStringList({"615MS", "615SM", "633MS", "633SM", "651MS", "651SM"}));
 
     // Selecting a single code node shows only that code and hides the other picture buttons. Next
     // on the last code of its section changes nothing.
-    select(d, "660");
-    EXPECT_EQ(d.shownCodes(), QStringList({"660"}));
-    EXPECT_TRUE(buttonText(d, 2).isEmpty());
-    test::child<QPushButton>(d, "nextButton")->click();  // no sibling after the last
-    timers.fireAll();
-    EXPECT_EQ(d.shownCodes(), QStringList({"660"}));
+    ASSERT_NO_FATAL_FAILURE(select(d, "660"));
+    expectPictures(d, foldingLabel, QStringList({"660"}));
+    ASSERT_NO_FATAL_FAILURE(clickNext(d));  // no sibling after the last
+    expectPictures(d, foldingLabel, QStringList({"660"}));
 
     CSecGlzLibraryDlg sg(&systems);
-    select(sg, "1-Section");
-    EXPECT_TRUE(sg.shownCodes().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(select(sg, "1-Section"));
+    // No code is expected, so the label plays no part.
+    expectPictures(sg, QString(), QStringList());
+}
+
+// A picture gives the code it shows, also once Next has moved the codes on by one.
+TEST_F(StyleLibraryDialog, PictureAfterNextGivesTheCodeItShows) {
+    const QStringList moved({"615MS", "615SM", "633MS", "633SM", "651MS", "651SM"});
+    for (int n = 1; n <= kPictures; ++n) {
+        CFoldingDoorLibraryDlg d(&systems);
+        ASSERT_NO_FATAL_FAILURE(select(d, "6-Section"));
+        ASSERT_NO_FATAL_FAILURE(clickNext(d));
+        // Should the code raise a question, the script answers Yes.
+        ASSERT_NO_FATAL_FAILURE(clickButton(d, n));
+        EXPECT_EQ(d.result(), QDialog::Accepted) << "picture " << n;
+        EXPECT_EQ(d.chosenStyle(), moved[n - 1]) << "picture " << n;
+    }
 }
 
 TEST_F(StyleLibraryDialog, PictureClicksFollowTheFamilyCheck) {
     {
         CFoldingDoorLibraryDlg d(&systems);
-        select(d, "3-Section");
+        ASSERT_NO_FATAL_FAILURE(select(d, "3-Section"));
         // An accepted code closes the dialog as accepted with no message.
-        clickButton(d, 1);
+        ASSERT_NO_FATAL_FAILURE(clickButton(d, 1));
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(d.chosenStyle(), "303");
         EXPECT_TRUE(messages.shown.isEmpty());
     }
     {
         CFoldingDoorLibraryDlg d(&systems);
-        select(d, "211M");
+        ASSERT_NO_FATAL_FAILURE(select(d, "211M"));
+        expectPictures(d, foldingLabel, QStringList({"211M"}));
         // Answering No to the master-door question rejects the dialog and leaves no chosen style.
         messages.answer(platform::MsgResult::No);
-        clickButton(d, 1);
+        ASSERT_NO_FATAL_FAILURE(clickButton(d, 1));
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_TRUE(d.chosenStyle().isEmpty());
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_TRUE(messages.shown[0].contains("Go to SP-Section for more"));
-        clickButton(d, 1);  // Yes this time
+        // Yes this time: the same question comes again and the code is accepted.
+        ASSERT_NO_FATAL_FAILURE(clickButton(d, 1));
+        EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(d.chosenStyle(), "211M");
+        ASSERT_EQ(messages.shown.size(), 2);
+        EXPECT_EQ(messages.shown[1], messages.shown[0]);
     }
     {
         CPatioLibraryDlg d(&systems);
-        select(d, "Rarely Used Section");
+        ASSERT_NO_FATAL_FAILURE(select(d, "Rarely Used Section"));
         // Clears earlier messages so only the refusal is checked.
         messages.shown.clear();
-        EXPECT_EQ(buttonText(d, 1), "Patio Style : 3-SSS-L");
-        // A refused code shows its message and leaves the dialog rejected.
-        clickButton(d, 1);
+        expectPictures(d, patioLabel,
+                       QStringList({"3-SSS-L", "3-FSF-L", "3-FSF-R", "3-SFF", "3-FFS", "6-DSSSSD"}));
+        // A refused code shows its message, leaves the dialog rejected and is not handed out. A new
+        // dialog's result is Rejected too, so the message and the empty style carry the proof.
+        ASSERT_NO_FATAL_FAILURE(clickButton(d, 1));
         EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_TRUE(d.chosenStyle().isEmpty());
         EXPECT_EQ(messages.shown, QStringList({"System not avaialable for the configuration.!!!"}));
+
+        // The refusal leaves nothing behind: an available code is then accepted without a message.
+        ASSERT_NO_FATAL_FAILURE(select(d, "2-SS"));
+        expectPictures(d, patioLabel, QStringList({"2-SS"}));
+        ASSERT_NO_FATAL_FAILURE(clickButton(d, 1));
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.chosenStyle(), "2-SS");
+        EXPECT_EQ(messages.shown.size(), 1);
     }
 }
 
